The calibration tests check some results on one line and leave the other lines unchecked. Code 3 is tried with all four lines open at once, so mixing up the VBUS and GND codes could go unnoticed. The comma separator is checked on VBUS alone, and the loop over short answers looks at VBUS and D+ but not at GND and D-. Please make these cases check all four lines, with one line open at a time, and cover answers that end between the code bytes, between the resistances and inside a negative resistance. A value shown on the wrong line would mislead whoever calibrates the instrument.

DescribeCalibration returns four line texts, and a useful test has to show that each text comes from its own bytes. The table in LineTexts does this well for resistances, because the expected values 0.12Ω, 1.50Ω, 0.00Ω and -0.05Ω all differ. It does it less well for the codes, and the cases for the separator and for short answers look at only part of the result.

The clearest gap is code 3. It appears in the row that passes 3 for D+, D-, VBUS and GND together and expects 开路 four times. The rows around it with codes 5, 6, 5, 6 and 6, 5, 4, 11 do tell D+ from D-, since the data lines have two different short texts. For VBUS and GND, however, those rows expect the resistance whatever the code is. If the function read the VBUS code from the GND byte and the reverse, these rows would still pass.

The remedy is one row per line in which that line alone is open. Codes 0, 0, 3, 0 must give 开路 for VBUS while GND keeps 1.50Ω, D+ keeps 0.00Ω and D- keeps -0.05Ω. With the two bytes swapped, VBUS would show 0.12Ω and GND would show 开路, so the row fails on both lines. I keep the row with all four lines open, because it is still a valid case.

The separator check has a similar weakness. It sets VBUS to 150 and expects 1,50Ω for that line, yet its comment says that the third argument replaces the decimal point in every text. An implementation that passed the separator on for VBUS and left a point in the other three would satisfy it. I give the four lines the values 150, 12, 0 and -5 and expect 1,50Ω, 0,12Ω, 0,00Ω and -0,05Ω. The negative value is worth having because its sign and its separator are both in the text.

The same answer can then carry codes 5, 6, 3 and 0, so that three lines show a fault text and GND still shows 0,12Ω. This pins down that the fault texts are the same with a comma as with a point, and that a single numeric line among them still follows the separator. Since this is a subject of its own, I move it out of LineTexts into a separate test, whose name then says what broke.

For short answers, the loop uses lengths 0, 48 and 59. Its expectations depend on whether the length is above 50 for VBUS and above 48 for D+. The three lengths never fall between the code bytes, so an error of one in the cut-off could pass: at 59 all four codes are inside, and at 48 none is. Adding 49, 50, 51 and 52 brings the codes into view one at a time. At length 50, for example, D+ must read 与GND短路 and D- 与VBUS短路, while VBUS and GND must still read 0.00Ω.

In that loop I also check the colour. A length that stops before the verdict byte at offset 59 must give the failure text, and the failure colour 0xFF0000 belongs to the same verdict. Checking one without the other would let a red text and a green colour stand side by side. Every length in the loop is 59 or less, so the expectation is the same for all of them.

The resistances need the same treatment, but the older answer in the buffer cannot supply it. Its codes are 5, 6, 3 and 3, so at length 73 each line shows a fault text and no number at all. That case currently checks success and D+, and I extend it to the other three lines. For the numbers I use a second answer whose codes are all zero and whose resistances are 111, 222, 333 and -5. Cutting it at 60, 64, 68 and 72 ends it before the first resistance and then after VBUS, GND and D+ in turn, so 1.11Ω, 2.22Ω and 3.33Ω appear one after another.

A cut inside a negative number is the edge case that deserves its own value. The present check uses 0x01020304 at length 73 and expects 0.04Ω from the low byte 0x04. The value -5 is stored as FB FF FF FF, so at length 73 the bytes in view are FB followed by three zeros. That is 251 and must read 2.51Ω, not -0.05Ω. At length 76 the whole number is there and -0.05Ω returns. This shows that the missing bytes are zero and that the sign is not extended from the partial value.

All of these cuts expect success, because offset 59 lies within an answer of 60 bytes or more and the verdict is set to 1. That may look odd for an incomplete answer, but the existing case at length 73 already expects it. The header also offers IsWholeCalibrationAnswer for the question whether an answer is complete, so the page probably asks that first. I do not want these tests to suggest a different rule. The null case with length 0 keeps its failure verdict and gains the four 0.00Ω texts.

Four separate comparisons in each place would be long and would invite the same omission again. A small helper that takes a CalibrationDisplay and the four expected texts makes it harder to forget a line. Inside loops I use SCOPED_TRACE with the length, since the helper itself does not know which length failed. I leave the comparisons in LineTexts as they are, because each of them reports the code of its own line on failure, which a common helper would lose.

Nothing in the function or its header has to change. The expectations follow from the byte layout, from the rule that bytes beyond the length read as zero, and from texts that the tests already use. I avoid codes whose meaning the tests do not establish, and resistances so large that the format might be in doubt. The comment at the top of the tests should mention the four lines and the cuts inside fields, so that it still describes what is covered.

@@ -2,8 +2,8 @@
  * Unit tests of DescribeCalibration, which turns a 76-byte calibration answer into per-line texts
  * and a verdict. The Answer helper builds such answers: one code byte per line at offsets 48 to
  * 51, the verdict byte at 59, and four little-endian 32-bit resistances at 60 to 75. The tests
- * cover the text for each code, the decimal separator, the verdict colours, and answers shorter
- * than 76 bytes, which must read as zeros past their end.
+ * cover the text for each code, the decimal separator on all four lines, the verdict colours, and
+ * answers cut off between and inside the fields, which must read as zeros past their end.
  */
 #include "core/protocol/calibration.h"
 
@@ -41,6 +41,18 @@
     }
 };
 
+struct Texts {
+    const char *vbus, *gnd, *dp, *dm;
+};
+
+// Compares all four lines, so that a text on the wrong line is noticed too.
+void ExpectTexts(const CalibrationDisplay& d, const Texts& expected) {
+    EXPECT_EQ(d.vbus, expected.vbus);
+    EXPECT_EQ(d.gnd, expected.gnd);
+    EXPECT_EQ(d.dp, expected.dp);
+    EXPECT_EQ(d.dm, expected.dm);
+}
+
 }  // namespace
 
 TEST(Calibration, LineTexts) {
@@ -53,6 +65,11 @@
     const Case cases[] = {
         {0, 0, 0, 0, "0.12Ω", "1.50Ω", "0.00Ω", "-0.05Ω"},
         {3, 3, 3, 3, "开路", "开路", "开路", "开路"},
+        // One open line at a time: the other three keep their resistance.
+        {0, 0, 3, 0, "开路", "1.50Ω", "0.00Ω", "-0.05Ω"},
+        {0, 0, 0, 3, "0.12Ω", "开路", "0.00Ω", "-0.05Ω"},
+        {3, 0, 0, 0, "0.12Ω", "1.50Ω", "开路", "-0.05Ω"},
+        {0, 3, 0, 0, "0.12Ω", "1.50Ω", "0.00Ω", "开路"},
         {5, 6, 5, 6, "0.12Ω", "1.50Ω", "与GND短路",
          "与VBUS短路"},  // shorts exist for the data lines only
         {6, 5, 4, 11, "0.12Ω", "1.50Ω", "与VBUS短路", "与GND短路"},
@@ -68,10 +85,17 @@
         EXPECT_EQ(d.dp, c.tDp) << c.dp;
         EXPECT_EQ(d.dm, c.tDm) << c.dm;
     }
+}
+
+TEST(Calibration, DecimalSeparator) {
     Answer a;
-    a.Res(150, 0, 0, 0);
+    a.Res(150, 12, 0, -5);
     // The third argument replaces the decimal point in every text.
-    EXPECT_EQ(DescribeCalibration(a.b, 76, ",").vbus, "1,50Ω");
+    ExpectTexts(DescribeCalibration(a.b, 76, ","), {"1,50Ω", "0,12Ω", "0,00Ω", "-0,05Ω"});
+    // The fault texts hold no number and stay as they are; GND still shows its resistance.
+    a.Codes(5, 6, 3, 0);
+    ExpectTexts(DescribeCalibration(a.b, 76, ","),
+                {"开路", "0,12Ω", "与GND短路", "与VBUS短路"});
 }
 
 TEST(Calibration, Verdict) {
@@ -92,23 +116,54 @@
     Answer old;
     old.Codes(5, 6, 3, 3).Res(111, 222, 333, 444).Verdict(1);
     std::copy(old.b, old.b + 76, buffer.begin());
-    // Every length here stops before the verdict at 59; the VBUS code 3 at offset 50 shows only
-    // past length 50, and the D+ code 5 at 48 only past 48.
-    for (uint32_t length : {0u, 48u, 59u}) {
+    // Every length here stops before the verdict at 59. The codes at 48 to 51 come into view one
+    // at a time, in the order D+, D-, VBUS, GND.
+    for (uint32_t length : {0u, 48u, 49u, 50u, 51u, 52u, 59u}) {
+        SCOPED_TRACE(length);
         const CalibrationDisplay d = DescribeCalibration(buffer.data(), length);
-        EXPECT_FALSE(d.succeeded) << length;
+        EXPECT_FALSE(d.succeeded);
         EXPECT_EQ(d.verdict, "校准失败!");
-        EXPECT_EQ(d.vbus, length > 50 ? "开路" : "0.00Ω") << length;
-        EXPECT_EQ(d.dp, length > 48 ? "与GND短路" : "0.00Ω") << length;
+        EXPECT_EQ(d.verdictColour, 0xFF0000u);
+        ExpectTexts(d, {length > 50 ? "开路" : "0.00Ω",
+                        length > 51 ? "开路" : "0.00Ω",
+                        length > 48 ? "与GND短路" : "0.00Ω",
+                        length > 49 ? "与VBUS短路" : "0.00Ω"});
     }
     const CalibrationDisplay cut =
         DescribeCalibration(buffer.data(), 73);  // D- has one byte of four
     EXPECT_TRUE(cut.succeeded);
-    EXPECT_EQ(cut.dp, "与GND短路");
+    ExpectTexts(cut, {"开路", "开路", "与GND短路", "与VBUS短路"});
     Answer plain;
     plain.Res(0, 0, 0, 0x01020304).Verdict(1);
     // Only the low byte 0x04 of D- lies within 73 bytes, so it reads as 4 hundredths.
     EXPECT_EQ(DescribeCalibration(plain.b, 73).dm, "0.04Ω");
-    // A null buffer of length 0 reads as all zeros, hence failure.
-    EXPECT_EQ(DescribeCalibration(nullptr, 0).verdict, "校准失败!");
+    // A null buffer of length 0 reads as all zeros, hence failure and four zero resistances.
+    const CalibrationDisplay none = DescribeCalibration(nullptr, 0);
+    EXPECT_EQ(none.verdict, "校准失败!");
+    ExpectTexts(none, {"0.00Ω", "0.00Ω", "0.00Ω", "0.00Ω"});
 }
+
+TEST(Calibration, AShortAnswerShowsTheResistancesWithinIt) {
+    Answer a;
+    a.Res(111, 222, 333, -5).Verdict(1);
+    struct Case {
+        uint32_t length;
+        Texts texts;
+    };
+    // The verdict at 59 lies within every length here. At 73 only the low byte 0xFB of -5 is left,
+    // which reads as 251 hundredths without a sign.
+    const Case cases[] = {
+        {60, {"0.00Ω", "0.00Ω", "0.00Ω", "0.00Ω"}},
+        {64, {"1.11Ω", "0.00Ω", "0.00Ω", "0.00Ω"}},
+        {68, {"1.11Ω", "2.22Ω", "0.00Ω", "0.00Ω"}},
+        {72, {"1.11Ω", "2.22Ω", "3.33Ω", "0.00Ω"}},
+        {73, {"1.11Ω", "2.22Ω", "3.33Ω", "2.51Ω"}},
+        {76, {"1.11Ω", "2.22Ω", "3.33Ω", "-0.05Ω"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        const CalibrationDisplay d = DescribeCalibration(a.b, c.length);
+        EXPECT_TRUE(d.succeeded);
+        ExpectTexts(d, c.texts);
+    }
+}
